The constructor of TSCfrmResultset is hard to read because it sets up the look and behaviour of its widgets in between creating the layout and connecting the signals. The long run of grid settings stands between the splitter and the grid's connections, the preview text is configured in the same body, and the zero-margin vertical layout is written out twice. Please separate the set-up of the grid and of the preview text from the assembly of the form, and state the zero-margin layout once. The form must look and behave exactly as it does today.

The constructor of TSCfrmResultset does two kinds of work in one body. It assembles the form: it creates the model, puts a splitter in a layout, places the grid and the preview panel in that splitter and connects signals to the form. In between, it also configures individual widgets. Twelve consecutive lines create the QTableView and set its accessible name, model, selection behaviour, edit triggers, word wrap and headers, and only after them come the connections to SortByColumn and ShowPreview.

Nothing is computed wrongly here; the cost is in reading and changing the code. Someone who wants to know what a title click does has to pass the row-height rule first. The QPlainTextEdit repeats the pattern on a smaller scale, with four lines that create it and make it read-only, named and fixed-width before it is added to previewLayout.

There is also a small real duplication. The form and FPreview each get a QVBoxLayout, followed by setContentsMargins(0, 0, 0, 0). Both follow the same rule, that the content reaches the edges of its widget, but the rule is spelled out once for layout and once for previewLayout. If the one for previewLayout changed alone, the grid and the preview would no longer line up at the sides.

I want three file-local functions in an unnamed namespace above the constructor. NewFlushColumn makes the vertical layout without margins for a given widget, NewResultGrid makes the configured table view, and NewPreviewText makes the read-only text view. Each returns a plain pointer to an object that already has a Qt parent, so ownership stays as it is now, and the constructor stores the grid and the text view in FGrid and FPreviewText as before.

Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of this work needs the class. The grid's settings depend only on the model and the parent widget, and those of the text view only on its parent. Free functions with these parameters make that plain, and the class's interface stays untouched. For the same reason I leave the connect calls in the constructor: they concern the form's own slots, and a reader should find them together with the assembly.

I considered a single helper for both read-only views, but they share too little. The grid is protected by NoEditTriggers and the text view by setReadOnly(true), and apart from an accessible name they have no setting in common. A function that covered both would need conditions or extra parameters and would be harder to read than two short ones. The close button stays in the constructor too, because it is a local of the preview's header row and no member keeps it.

The order of the calls needs some care. NewResultGrid takes the model as a parameter so that setModel still runs directly after the accessible name and before the headers are configured, which is where it runs today. The view is also still constructed with the splitter as its parent, so fontMetrics() is asked of a widget that already stands in the same place in the widget tree. The widgets are created in the same sequence as well, with the grid entering the splitter before FPreview, so setStretchFactor(0, 3) still applies to the grid.

Take a grid font whose metrics give a height of 16 pixels. The present lines pass 16 + 6 to setDefaultSectionSize, so rows are 22 pixels high, and Fixed mode keeps them there. NewResultGrid evaluates the same expression on the same kind of view and also arrives at 22. For the layouts, both present pairs give margins of 0 on all four sides, and both calls of NewFlushColumn give the same four zeros. The comment that explains the row height describes the two vertical-header lines, so it moves with them into NewResultGrid.

For callers nothing changes. The query window constructs the form from a store and a parent widget, and the signature stays the same. The console tests call SortByColumn, ShowPreview and HidePreview and compare PreviewText() with the expected value, and those paths still use the same members. No further include is needed: ResultModel.h declares a model derived from QAbstractTableModel, so QAbstractItemModel is a known type, and the constructor already uses the widget classes.

Since this is a pure restructuring, the existing tests should pass unmodified. If I wanted to pin the set-up itself, a test could check through Grid() that the accessible name is "Result", that editTriggers() is NoEditTriggers and that the vertical header's default section size equals the font height plus 6. It could also check that the form's layout has zero margins. One thing still has to be checked in the build: if it merges several source files into one translation unit, the three new names must not clash with helpers elsewhere, though their specific wording makes that unlikely.

@@ -24,27 +24,52 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A vertical layout for Owner whose content reaches Owner's edges.
+QVBoxLayout* NewFlushColumn(QWidget* Owner) {
+    auto* column = new QVBoxLayout(Owner);
+    column->setContentsMargins(0, 0, 0, 0);
+    return column;
+}
+
+// The read-only grid over Model; the form connects its signals.
+QTableView* NewResultGrid(QAbstractItemModel* Model, QWidget* Parent) {
+    auto* grid = new QTableView(Parent);
+    grid->setAccessibleName(QStringLiteral("Result"));
+    grid->setModel(Model);
+    grid->setSelectionBehavior(QAbstractItemView::SelectItems);
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->setWordWrap(false);
+    // Each row is one text line plus 6 pixels high; Fixed mode stops resizing and word wrap is
+    // off, so every row keeps that height.
+    grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 6);
+    grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    grid->horizontalHeader()->setSectionsClickable(true);
+    grid->horizontalHeader()->setHighlightSections(false);
+    return grid;
+}
+
+// The read-only, fixed-width text view that shows one value whole.
+QPlainTextEdit* NewPreviewText(QWidget* Parent) {
+    auto* text = new QPlainTextEdit(Parent);
+    text->setReadOnly(true);
+    text->setAccessibleName(QStringLiteral("Preview"));
+    text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    return text;
+}
+
+} // namespace
+
 TSCfrmResultset::TSCfrmResultset(std::shared_ptr<TResultStore> Store, QWidget* Parent) : QWidget(Parent) {
     // The model is parented to this form, so Qt deletes it with the form; the store pointer is
     // moved in, leaving the parameter empty.
     FModel = new TResultModel(std::move(Store), this);
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* layout = NewFlushColumn(this);
     auto* splitter = new QSplitter(Qt::Vertical, this);
     layout->addWidget(splitter);
 
-    FGrid = new QTableView(splitter);
-    FGrid->setAccessibleName(QStringLiteral("Result"));
-    FGrid->setModel(FModel);
-    FGrid->setSelectionBehavior(QAbstractItemView::SelectItems);
-    FGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    FGrid->setWordWrap(false);
-    // Each row is one text line plus 6 pixels high; Fixed mode stops resizing and word wrap is
-    // off, so every row keeps that height.
-    FGrid->verticalHeader()->setDefaultSectionSize(FGrid->fontMetrics().height() + 6);
-    FGrid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    FGrid->horizontalHeader()->setSectionsClickable(true);
-    FGrid->horizontalHeader()->setHighlightSections(false);
+    FGrid = NewResultGrid(FModel, splitter);
     connect(FGrid->horizontalHeader(), &QHeaderView::sectionClicked, this, &TSCfrmResultset::SortByColumn);
     connect(FGrid, &QTableView::doubleClicked, this, &TSCfrmResultset::ShowPreview);
     // Lets eventFilter see the grid's key presses before the view handles them, so Enter can open
@@ -57,8 +82,7 @@
     connect(FModel, &QAbstractItemModel::columnsInserted, this, &TSCfrmResultset::FitColumns);
 
     FPreview = new QWidget(splitter);
-    auto* previewLayout = new QVBoxLayout(FPreview);
-    previewLayout->setContentsMargins(0, 0, 0, 0);
+    auto* previewLayout = NewFlushColumn(FPreview);
     auto* header = new QHBoxLayout;
     FPreviewHeader = new QLabel(FPreview);
     header->addWidget(FPreviewHeader, 1);
@@ -69,10 +93,7 @@
     connect(close, &QToolButton::clicked, this, &TSCfrmResultset::HidePreview);
     header->addWidget(close);
     previewLayout->addLayout(header);
-    FPreviewText = new QPlainTextEdit(FPreview);
-    FPreviewText->setReadOnly(true);
-    FPreviewText->setAccessibleName(QStringLiteral("Preview"));
-    FPreviewText->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    FPreviewText = NewPreviewText(FPreview);
     previewLayout->addWidget(FPreviewText);
     FPreview->hide();
     splitter->setStretchFactor(0, 3);
